The tests for `startProgram` cannot tell whether a refused name started something anyway, or how often a tool ran. They only look at the return value and at whether a mark file exists. Make them show which tools ran, in what order and how many times, and that refused names run none of the test's tools. Refused names should be tried with both kinds of search. Also cover the same tool name in the current and the system directory, a changed current directory, and repeated starts. A leftover test folder must not influence the result.

The `startProgram` test relies on two kinds of evidence. For a refused name it checks that the call returns false. For an accepted name it calls `waitFor`, which polls up to 500 times at 10 ms intervals and returns true as soon as a given mark file exists. Neither says what actually ran. A return value is the function's own claim, and an existing file shows at least one run at some point.

The cause sits in `writeTool`. The generated script redirects `echo started` with a single `>`, so a second run overwrites the first and the file looks the same after one run or five. In addition, each tool has its own mark, so a tool that should not have run leaves a file that no check looks at. The comment above `writeTool` is also wrong: it says the mark lands in the directory the tool was started in, while the script writes to `root / mark`.

An example shows the gap. Suppose `startProgram("./solcalc32", ProgramSearch::Wide)` returned false but still launched the script. Under the present lines `EXPECT_FALSE` is satisfied and `ran-here` appears. The later legitimate start of `solcalc32` then finds its mark already there, so `waitFor("ran-here")` succeeds even if that start does nothing. The faulty refusal would hide a second fault. I have no reason to think the program behaves like this, but the test should be able to notice it.

I want one log for all tools instead of one mark for each. Each tool appends its own label as one line to a file named `starts` in the test's root folder, and the test reads the file back as a vector of strings. Comparing the whole vector answers three questions at once: which tools ran, in which order, and how often. In the example above, the log holds `work` right after the refusals, where the test expects an empty vector, so the check fails at the right spot.

Counting lines in the separate mark files would be a smaller change, but every check would then have to list all the marks that must have stayed unchanged, and a forgotten one would go unnoticed. With a single log, an unexpected label breaks the comparison without anyone having to think of it. A failing comparison also prints both vectors, which says more than a failed `EXPECT_TRUE`.

Waiting needs some care. The shell creates the log before `echo` writes to it, so testing for the file's existence could be too early; I wait on the number of complete labels instead. Once the expected number is reached, the helper waits another 100 ms and reads the log again, so that a surplus start has time to show. This is not a proof, because a very slow stray process could still arrive later, but a later comparison in the same test would then catch it. The upper limit of 500 polls stays as it is.

The order of labels is reliable because every start is awaited before the next one is made. Two tools never compete for the log as long as the program behaves, so the vector after the second start must be `work` followed by `system`. I therefore compare exact sequences rather than sorted ones.

The refusal cases deserve sharper inputs. At present `sub\tool` names something that does not exist in any form, so it could fail simply for being absent. I create a real executable `tool` in a folder `sub` and add `sub/tool` to the list. Names with a slash, such as `./solcalc32` and `/bin/true`, are already expected to be refused, so this expectation follows from the existing ones. The loop also runs only with `ProgramSearch::Wide`; the rule about bare names presumably does not depend on the search, so I try every name with `CurrentDirectoryOnly` as well.

The file `plain` has a similar weakness. It contains the text `not a program`, so if something did run it through a shell, it would leave no trace. I make it a working tool and then remove its execute bit. The expected refusal stays the same, but an accidental run would now put a label in the log. `/bin/true` remains the exception among the refused names, because it is not one of our tools and cannot write to the log; its return value is the only evidence there.

For shell syntax the test has one absent name, `solcalc32;true`. I add `solcalc32 extra`, `solcalc32&` and `$(solcalc32)`, each of which would run the real tool if the name were split at a space or handed to a shell. All of them are names of files that do not exist, so false is the only result consistent with the rule the test already states. The next comparison expects exactly `work`, `system`, `literal`, and an extra `work` from any of these names would break it. The checks that no `pwned` file appears keep their place.

Two situations are missing altogether. The first is the same tool name in both directories. The present test shows that `CurrentDirectoryOnly` does not find `imgcap16` in the system directory, but not which copy it runs when both exist. I put `solcalc32` in both places and expect `work`, then make the system folder the current directory and expect `system` to follow, and finally move to an empty folder where the start has to fail and the log must stay unchanged. This also shows that the current directory is read at each call.

The second is repetition. Three consecutive starts of `imgcap16` with the wide search must give one, two and then three `system` labels. With the present marks the file `ran-from-system` would exist after the first call, and the other two could do nothing without any check failing.

I deliberately leave one thing open: which copy `ProgramSearch::Wide` prefers when both directories hold the name. The checks here do not settle this, and fixing an order by guesswork could turn a legitimate choice into a failure. That has to be checked against the declaration of `startProgram` before anyone pins it down.

The log makes leftovers more important. The root folder is named after the process id, and a crashed run never reaches `TearDown`, so a later process with the same id could inherit its files. Today an old mark would let `waitFor` succeed falsely; with a log, old labels would make a good run fail. `SetUp` therefore removes the folder before creating it. The rest of the fixture, including the handling of `ZEPHOS_SYSTEM_DIR`, needs no change for this purpose, and the only new header is `<vector>`.

@@ -1,6 +1,6 @@
-// System services: starting a program by bare name (refusals, the current directory only, the
-// wide search through the system directory), the ini reader, the system directory, local time,
-// and the screen saver where there is no X11 display.
+// System services: starting a program by bare name (refusals that start nothing, the current
+// directory only, the wide search through the system directory, one run for each call), the ini
+// reader, the system directory, local time, and the screen saver where there is no X11 display.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
@@ -22,11 +23,14 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+using Labels = std::vector<std::string>;
 
 class SystemServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("zephos_services_" + std::to_string(getpid()));
+        // A crashed run with the same process id may have left its folder, log of starts included.
+        fs::remove_all(root);
         fs::create_directories(root / "work");
         fs::create_directories(root / "system");
         previous = fs::current_path();
@@ -42,18 +46,26 @@
         else unsetenv("ZEPHOS_SYSTEM_DIR");
         fs::remove_all(root);
     }
-    // A tool that leaves a mark file in the directory it was started in.
-    void writeTool(const fs::path& folder, const std::string& name, const std::string& mark) {
+    // A tool that adds its label as one line to the log of starts in the test's root folder.
+    void writeTool(const fs::path& folder, const std::string& name, const std::string& label) {
         fs::path path = folder / name;
-        std::ofstream(path) << "#!/bin/sh\necho started > \"" << (root / mark).string() << "\"\n";
+        std::ofstream(path) << "#!/bin/sh\necho " << label << " >> \""
+                            << (root / "starts").string() << "\"\n";
         fs::permissions(path, fs::perms::owner_all);
     }
-    bool waitFor(const std::string& mark) {
-        for (int i = 0; i < 500; ++i) {
-            if (fs::exists(root / mark)) return true;
+    // The labels of the tools that have run so far, in the order they ran.
+    Labels startsSoFar() const {
+        Labels labels;
+        std::ifstream log(root / "starts");
+        for (std::string label; std::getline(log, label);) labels.push_back(label);
+        return labels;
+    }
+    // Waits for that many starts, then a little longer, so that one too many is seen as well.
+    Labels waitForStarts(std::size_t count) const {
+        for (int i = 0; i < 500 && startsSoFar().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return startsSoFar();
     }
     fs::path root, previous;
     std::string oldSystemDir;
@@ -61,28 +73,62 @@
 };
 
 TEST_F(SystemServicesTest, StartProgramRunsBareNamesOnlyAndSearchesAsAsked) {
-    // The marks are named apart from the folders, so that waiting for one waits for the tool.
-    writeTool(root / "work", "solcalc32", "ran-here");
-    writeTool(root / "system", "imgcap16", "ran-from-system");
-    std::ofstream(root / "work" / "plain") << "not a program\n";
-    for (const char* refused : {"", "../work/solcalc32", "./solcalc32", "/bin/true", "sub\\tool", ".."})
+    // All tools write to one log, so that a tool that should not have run shows up in it.
+    writeTool(root / "work", "solcalc32", "work");
+    writeTool(root / "system", "imgcap16", "system");
+    fs::create_directories(root / "work" / "sub");
+    writeTool(root / "work" / "sub", "tool", "sub");
+    // A working tool but for its execute bit.
+    writeTool(root / "work", "plain", "plain");
+    fs::permissions(root / "work" / "plain", fs::perms::owner_exec, fs::perm_options::remove);
+    for (const char* refused : {"", "../work/solcalc32", "./solcalc32", "/bin/true", "sub/tool",
+                                "sub\\tool", ".."}) {
         EXPECT_FALSE(startProgram(refused, ProgramSearch::Wide)) << refused;
+        EXPECT_FALSE(startProgram(refused, ProgramSearch::CurrentDirectoryOnly)) << refused;
+    }
     EXPECT_FALSE(startProgram("plain", ProgramSearch::CurrentDirectoryOnly)) << "not executable";
     EXPECT_FALSE(startProgram("imgcap16", ProgramSearch::CurrentDirectoryOnly)) << "not in the current directory";
     EXPECT_FALSE(startProgram("zephos_no_such_tool", ProgramSearch::Wide));
+    EXPECT_EQ(waitForStarts(0), Labels{}) << "a refused name ran a tool all the same";
     ASSERT_TRUE(startProgram("solcalc32", ProgramSearch::CurrentDirectoryOnly));
-    EXPECT_TRUE(waitFor("ran-here"));
+    EXPECT_EQ(waitForStarts(1), Labels{"work"});
     ASSERT_TRUE(startProgram("imgcap16", ProgramSearch::Wide));
-    EXPECT_TRUE(waitFor("ran-from-system"));
+    EXPECT_EQ(waitForStarts(2), (Labels{"work", "system"}));
     // Started without a shell: a name with shell syntax is just a file name that is not there.
-    EXPECT_FALSE(startProgram("solcalc32;true", ProgramSearch::Wide));
+    for (const char* absent : {"solcalc32;true", "solcalc32 extra", "solcalc32&", "$(solcalc32)"})
+        EXPECT_FALSE(startProgram(absent, ProgramSearch::Wide)) << absent;
     // A name full of shell syntax is one file name: the file of that name is what starts,
     // and nothing of the name is run as a command.
-    writeTool(root / "work", "tool;touch pwned $(touch pwned2)", "ran-literally");
+    writeTool(root / "work", "tool;touch pwned $(touch pwned2)", "literal");
     ASSERT_TRUE(startProgram("tool;touch pwned $(touch pwned2)", ProgramSearch::CurrentDirectoryOnly));
-    EXPECT_TRUE(waitFor("ran-literally"));
+    EXPECT_EQ(waitForStarts(3), (Labels{"work", "system", "literal"}));
     EXPECT_FALSE(fs::exists(root / "work" / "pwned"));
     EXPECT_FALSE(fs::exists(root / "work" / "pwned2"));
+}
+
+TEST_F(SystemServicesTest, CurrentDirectoryOnlyRunsTheCopyInTheCurrentDirectory) {
+    // The same name in both folders: the copy in the current directory is the one to run.
+    writeTool(root / "work", "solcalc32", "work");
+    writeTool(root / "system", "solcalc32", "system");
+    ASSERT_TRUE(startProgram("solcalc32", ProgramSearch::CurrentDirectoryOnly));
+    EXPECT_EQ(waitForStarts(1), Labels{"work"});
+    // The current directory is the one at the time of the call.
+    fs::current_path(root / "system");
+    ASSERT_TRUE(startProgram("solcalc32", ProgramSearch::CurrentDirectoryOnly));
+    EXPECT_EQ(waitForStarts(2), (Labels{"work", "system"}));
+    // From a folder without the tool neither copy is found.
+    fs::create_directories(root / "empty");
+    fs::current_path(root / "empty");
+    EXPECT_FALSE(startProgram("solcalc32", ProgramSearch::CurrentDirectoryOnly));
+    EXPECT_EQ(waitForStarts(2), (Labels{"work", "system"}));
+}
+
+TEST_F(SystemServicesTest, EachStartProgramCallRunsTheToolOnce) {
+    writeTool(root / "system", "imgcap16", "system");
+    for (std::size_t count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(startProgram("imgcap16", ProgramSearch::Wide)) << "start " << count;
+        EXPECT_EQ(waitForStarts(count), Labels(count, "system"));
+    }
 }
 
 TEST_F(SystemServicesTest, IniEntriesAreFoundWithoutRegardToCase) {
